The size and zoom of the game window can only be changed by placing a screenInfo.lua script on the search path, and the random generator is always seeded from the clock. This makes it awkward to try another screen shape, or to start two launches from the same seed. Let a person or a test set these for one launch through the existing settings: window.width, window.height, window.zoom and random.seed, or LANTERN_WINDOW_WIDTH, LANTERN_WINDOW_HEIGHT, LANTERN_WINDOW_ZOOM and LANTERN_RANDOM_SEED. A usable window setting wins over the script. An unset or unusable value leaves the launch as it is today.

When the director has no view yet, applicationDidFinishLaunching starts from kDesignWidth by kDesignHeight with a zoom of 1.0f and hands both to getScreenInfo. It then formats a title from the result and calls createWithRect. So the optional Lua script is the one outside influence on the window. Further down, srand48(time(nullptr)) seeds the generator, and nothing outside the program can influence that at all.

Both are inconvenient for the same kind of work. Someone who checks a layout on a narrow screen has to write a script, put it where the search paths find it, and remember to take it away again. Someone who wants a second launch to begin with the seed of the first has no way to ask for it. The program already has a mechanism for values that a person or a test sets from outside. Settings reads an environment variable first, then settings.ini in the writable folder, then a default, so I want the launch to use that.

Settings::get accepts any SettingDecl, so new settings need no new interface. The existing declarations sit together in the settings header, and that would be the natural home if several files read the new ones. Here only the launch reads them, so I declare the four beside the design size in the anonymous namespace. Each is still declared once, with its file key, its environment name and a default, and a comment says why they live there.

The default of all four is empty, and I treat empty as no wish. A numeric default for the window, such as 768, would be wrong: a launch without any setting would then overwrite what screenInfo.lua asked for. With an empty default the parser finds no number and leaves the value it was given.

The order of precedence follows from how the values are used. The script is a file that stays in place, while an environment variable is given for one run, so the more specific source should win. I therefore call getScreenInfo first and apply the settings afterwards, one value at a time. If only the width is set, the height still comes from the script or from the built-in 1024, which is the same partial rule that the script's own keys follow.

I do not put the overrides inside getScreenInfo. It is a public static function whose documented contract covers only the script, and a test can call it directly with sizes of its own. If it also read the settings, its result would depend on the environment in a way its description does not mention. Keeping the two sources in separate calls leaves that contract alone.

For the window values I parse with std::strtof and then pass the number to keepIfWithin, using the limits that already exist: kMinSide and kMaxSide for the sides, kMinZoom and kMaxZoom for the zoom. The end pointer must have moved and must stand at the end of the text, so "800px" is refused rather than read as 800. An overflow gives infinity, which fails the upper bound, and "nan" fails both comparisons, so neither needs separate handling.

The seed must not go through a float, because a float cannot hold every 32-bit whole number and two different seeds could become one. I use std::from_chars into a uint32_t instead. It reports overflow, accepts no minus sign for an unsigned type and skips no leading spaces, so the accepted range is exactly 0 to 4294967295. That matches srand48, which uses 32 bits of its argument. A 0 is a valid seed and does not mean unset. This needs the charconv, cstdint and system_error headers.

With the window now drawn from three sources, the block inside the launch would grow to the point of hiding the steps around it. I move it into a local createWindow function that returns the view, or null when no backend makes one. The launch keeps its own null check and still returns false in that case, and it still creates a window only when the director has no view. A view that was installed beforehand therefore ignores the window settings, just as it ignores the script today.

Take LANTERN_WINDOW_WIDTH=750 and LANTERN_WINDOW_HEIGHT=1334 with no script. Under the present lines the variables mean nothing, and createWithRect gets a rectangle of 768 by 1024 at zoom 1. Under the new lines it gets 750 by 1334 at zoom 1, and the title carries 750x1334, because it is formatted after the overrides. With LANTERN_WINDOW_WIDTH=0 the width falls below kMinSide, so it stays 768 in both cases.

For the seed, LANTERN_RANDOM_SEED=42 today still gives srand48 the current time. Afterwards it gives srand48 the value 42. A value of "42x" or "-1" falls back to the time, as does an unset variable. This fixes only the starting point of the generator. Whether a whole battle then repeats also depends on frame timing and on any other source of randomness in the game, which still has to be checked, so I promise no more than the seed.

An unusable value is ignored without a message, which is how out-of-range numbers from the script are treated here. For the window, the title shows the size and zoom actually used, so a mistyped value can be noticed. I prefer this to Settings::getCount, which logs anything that is not a whole number of at least 1. It would reject a zoom of 0.5 and a seed of 0, and it would complain about the empty default on an ordinary launch.

A test should capture the rectangle and zoom through the view factory. It should pin down a launch with no settings, a full override, a width alone combined with a script that sets both sides, and refused values such as "800px", 0 and 16385. For the seed, it can launch with a fixed value and compare the first lrand48 result with that of a generator seeded directly, provided the first scene draws nothing itself. The settings file is read on first use, so a test that changes it has to call Settings::reload before launching.

@@ -1,11 +1,14 @@
 // Launch, background and foreground of the game.
 #include "core/GameApp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "core/ELuna.h"
 #include "core/Language.h"
@@ -26,6 +29,18 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 
+// What a person or a test sets for one launch. They are declared here, not with the other
+// settings, because only the launch reads them. One that is empty or unusable changes nothing.
+//
+// The window's sides in pixels and its zoom, within the limits below. Each wins over the value
+// of the same meaning in "screenInfo.lua"; none matters when a view exists before the launch.
+constexpr SettingDecl kWindowWidth{"window.width", "LANTERN_WINDOW_WIDTH", "", false};
+constexpr SettingDecl kWindowHeight{"window.height", "LANTERN_WINDOW_HEIGHT", "", false};
+constexpr SettingDecl kWindowZoom{"window.zoom", "LANTERN_WINDOW_ZOOM", "", false};
+// The seed of the random generator, a whole number from 0 to 4294967295. Without one the
+// generator is seeded with the time of the launch.
+constexpr SettingDecl kRandomSeed{"random.seed", "LANTERN_RANDOM_SEED", "", false};
+
 // The frame scaled by the larger of 768 ÷ width and 1024 ÷ height. The side that sets the scale
 // is given its design value directly, so it comes out exact rather than through a rounded ratio.
 engine::Size designSizeFor(const engine::Size& frame) {
@@ -44,6 +59,43 @@
 
 void keepIfWithin(float value, float low, float high, float& into) {
     if (value >= low && value <= high) into = value;
+}
+
+// Puts the setting's number in `into` when it lies within the range. The whole text must be the
+// number: "800px" is refused, not read as 800.
+void overrideFromSetting(const SettingDecl& setting, float low, float high, float& into) {
+    const std::string text = Settings::get(setting);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return;
+    keepIfWithin(value, low, high, into);
+}
+
+// The game's window: the design size at zoom 1, changed first by "screenInfo.lua" and then by
+// the settings. The title shows what came out. Null when no backend makes a view.
+engine::GLView* createWindow() {
+    engine::Size size(kDesignWidth, kDesignHeight);
+    float factor = 1.0f;
+    GameApp::getScreenInfo(size, factor);
+    overrideFromSetting(kWindowWidth, kMinSide, kMaxSide, size.width);
+    overrideFromSetting(kWindowHeight, kMinSide, kMaxSide, size.height);
+    overrideFromSetting(kWindowZoom, kMinZoom, kMaxZoom, factor);
+
+    char title[100];
+    std::snprintf(title, sizeof title, "lanternA %dx%d %f", static_cast<int>(size.width),
+                  static_cast<int>(size.height), static_cast<double>(factor));
+    return engine::GLView::createWithRect(title, {0, 0, size.width, size.height}, factor);
+}
+
+// The seed that was set, else the time. It is read as an integer because a float cannot tell
+// all 32-bit seeds apart.
+long randomSeed() {
+    const std::string text = Settings::get(kRandomSeed);
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc() && end == last) return static_cast<long>(seed);
+    return static_cast<long>(time(nullptr));
 }
 
 }  // namespace
@@ -76,13 +128,7 @@
 
     engine::Director* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) {
-        engine::Size size(kDesignWidth, kDesignHeight);
-        float factor = 1.0f;
-        getScreenInfo(size, factor);
-        char title[100];
-        std::snprintf(title, sizeof title, "lanternA %dx%d %f", static_cast<int>(size.width),
-                      static_cast<int>(size.height), static_cast<double>(factor));
-        engine::GLView* view = engine::GLView::createWithRect(title, {0, 0, size.width, size.height}, factor);
+        engine::GLView* view = createWindow();
         if (!view) return false;
         director->setOpenGLView(view);
     }
@@ -94,7 +140,7 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 30);
     initGlobalVariable();
-    srand48(time(nullptr));
+    srand48(randomSeed());
 
     engine::Scene* scene = game.createFirstScene ? game.createFirstScene() : engine::Scene::create();
     if (!scene) return false;
